The peer verification cases are hard to read and the setup is partly written twice. Each row spells out eight positional values, and a null means root, the localhost chain, no client certificate or no host name depending on its column. Because a null client trust is silently replaced by root, the case of a client that is given no CA can't use the common runner and builds its contexts by hand. Rows should state only what sets them apart, and that case should run like the others. Every combination checked today must still be checked with the same expected outcome.

The table in PeersAreCheckedAsConfigured describes each connection with eight positional values: a name, a host, the client's verify mode, the client's trusted CA, the server's chain, the server's verify mode, the client's certificate and the end that should fail. Most rows differ from an ordinary successful connection in one or two of these, yet each has to write all eight. The interesting value is therefore buried among repeated ones.

The nulls make this worse, because their meaning depends on the column. In clientTrust a null stands for root, in serverChain it stands for the localhost chain, and in clientCert it really means none. A null host is different again, since the client then connects without a name. The table carries a comment just to explain this, which suggests that the rows don't explain themselves.

There is a second cost, and it is more than cosmetic. RunCase replaces a null clientTrust with the address of pki.root, so no TVerifyCase can express a client that was given no CA. That is exactly what the last block of OnlyTheGivenCaIsTrusted needs, and its comment says that RunCase can't serve there. The block declares its own two contexts, fills its own TContextSetup and calls Handshake itself.

Both problems have one cause: the defaults live in RunCase as substitutions for null, when they belong in the struct as the initial values of its fields. If clientTrust starts as the address of TestPki().root and serverChain as the address of TestPki().localhostChain, RunCase can copy both pointers straight into the setups. A null clientTrust is then free to mean what a null ca means in TContextSetup, namely that no CA is given.

With defaults in the struct, the rows can use designated initializers and name only the fields that they change. The language version allows this, because the session header that the test includes already relies on concepts, which are C++20 too. Designators must follow the declaration order, so I keep the order of the fields as it is. A misplaced designator is an error at compile time, whereas two swapped nulls in today's rows would compile without complaint.

I considered keeping the positional rows and adding a flag that means no client CA. That would unblock the last block, but it would add a ninth value to every row and leave the ambiguous nulls in place. A small builder function for the ordinary case would also work, but every row would then need statements instead of one initializer, and the table would lose its shape.

The defaults should describe the connection that most rows start from: host localhost, a client that verifies with SSL_VERIFY_PEER, root as its trust, the localhost chain, a server that asks for nothing, no client certificate, and EFails::Nobody. I leave name without a default, because each case should say what it is. All other fields get one, so a row that omits them never leaves a value to guess at.

Two rows show the effect. The row "host name in the certificate" currently holds "localhost", peer, nullptr, nullptr, 0, nullptr and EFails::Nobody after its name. RunCase turns the first two of those nulls into root and the localhost chain. In the new form the row holds only its name, and the field defaults supply the same host, verify modes, trust, chain, absent client certificate and expected outcome.

The row "untrusted issuer" sets clientTrust to &pki.otherRoot and expects EFails::Client. Today that pointer is not null, so RunCase passes it on unchanged, and the new assignment passes it on as well. The difference is in the row, which now names just the trust and the failing end. The row "no name: only the chain is checked" has to write its null host explicitly, because leaving the host out would now connect to localhost and quietly test something else.

The case that changes route is the client without a CA. Under the present lines a row with a null clientTrust would hand root to the client, and the handshake would succeed whatever the system trusts, so it would prove nothing about the system's CAs. Under the new lines the null reaches k.ca, and CSystemTrustOverride with pki.root.path is what supplies root. The verify mode has to stay SSL_VERIFY_PEER for the result to mean anything. It does so by default, and I keep a comment there that says why.

Moving that block onto RunCase changes two details of its setup. Its server now gets root as its CA, which InitServerContext may not do, but serverVerify is 0, so the server asks the client for no certificate and that CA has nothing to judge. The assertions on initializing the contexts give way to whatever RunCase checks itself, probably expectations of the same calls. The handshake still has to succeed, since the block expects EFails::Nobody. The pair still outlives the call, as it does for the table.

The demand mask, SSL_VERIFY_PEER combined with SSL_VERIFY_FAIL_IF_NO_PEER_CERT, is also written twice, once in each test. I define it once beside the struct and move there the comment on the difference between asking and demanding. The separate peer constant disappears, because the client's default covers nearly all its uses. The one row whose server merely asks can name SSL_VERIFY_PEER directly, which is clearer next to the rows that demand.

The two other blocks of the trust test state their expected end twice, once in the row and once as the second argument of EXPECT_EQ. Nothing ties the two values together, so they could drift apart. I give each block a named TVerifyCase and compare with c.fails, which is how the table's loop presumably reads it too. The overrides of the system's trust and the comments explaining them stay as they are.

No new test is needed, but the existing ones have to keep their coverage. All sixteen table rows must survive with the same effective values, and I compare each of them field by field with its old form. The trust test must still hold the three combinations: a server given root while the system trusts otherRoot, a client given otherRoot while the system trusts root, and a client given nothing while the system trusts root. The last of these is the one to watch, because it is the only one that depends on a null trust arriving at the context as null.

@@ -17,18 +17,23 @@
 // the answer for a failure that the server end did not report.
 enum class EFails { Nobody, Client, Server };
 
-// One row of the table in PeersAreCheckedAsConfigured. The certificate pointers are borrowed, and
-// null picks the default noted beside the field. A null host makes the client connect without a
-// name.
+// The verify mode of a server that demands a client certificate. The second flag turns a request
+// into a demand: with SSL_VERIFY_PEER alone a server asks for a certificate and accepts a client
+// that has none.
+constexpr int kDemandCert = SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
+
+// One connection and the end expected to give it up. The defaults describe a connection that
+// succeeds, so a case names only the fields in which it differs. The certificate pointers are
+// borrowed.
 struct TVerifyCase {
   const char* name;
-  const char* host;  // what the client connects to
-  int clientVerify;
-  const TPemFile* clientTrust;  // null: root
-  const TPemFile* serverChain;  // null: the localhost chain
-  int serverVerify;
-  const TPemFile* clientCert;  // null: none
-  EFails fails;
+  const char* host = "localhost";  // what the client connects to; null: it connects without a name
+  int clientVerify = SSL_VERIFY_PEER;
+  const TPemFile* clientTrust = &TestPki().root;  // null: no CA is given, so the system's count
+  const TPemFile* serverChain = &TestPki().localhostChain;
+  int serverVerify = 0;
+  const TPemFile* clientCert = nullptr;  // null: none
+  EFails fails = EFails::Nobody;
 };
 
 // Builds a server and a client context from one row, connects them through the caller's pair and
@@ -38,7 +43,7 @@
   const TTestPki& pki = TestPki();
   CSSLContext server, client;
   TContextSetup s;
-  s.cert = c.serverChain != nullptr ? c.serverChain : &pki.localhostChain;
+  s.cert = c.serverChain;
   s.key = &pki.leafKey;
   // The CA for judging client certificates. It is root in each case, so a row with otherClient
   // tests an issuer the server was not given.
@@ -48,7 +53,7 @@
   TContextSetup k;
   k.mode = SSM_CLIENT;
   k.verify = c.clientVerify;
-  k.ca = c.clientTrust != nullptr ? c.clientTrust : &pki.root;
+  k.ca = c.clientTrust;
   k.cert = c.clientCert;
   // The key goes with the certificate: a row without a client certificate leaves both null, and
   // the client then has nothing to present.
@@ -76,31 +81,32 @@
 
 TEST(TlsVerify, PeersAreCheckedAsConfigured) {
   const TTestPki& pki = TestPki();
-  const int peer = SSL_VERIFY_PEER;
-  // The second flag turns a request into a demand. With SSL_VERIFY_PEER alone a server asks for a
-  // certificate and accepts a client that has none, as the last row expects.
-  const int demand = SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
-  // Rows are positional, so the nulls differ in meaning: the first stands for root as the client's
-  // trust, the second for the localhost chain, the third for no client certificate.
   const TVerifyCase cases[] = {
-      {"host name in the certificate", "localhost", peer, nullptr, nullptr, 0, nullptr, EFails::Nobody},
-      {"host name case", "LocalHost", peer, nullptr, nullptr, 0, nullptr, EFails::Nobody},
-      {"host name not in the certificate", "www.example.test", peer, nullptr, nullptr, 0, nullptr, EFails::Client},
-      {"host name of another certificate", "www.alpha.test", peer, nullptr, nullptr, 0, nullptr, EFails::Client},
-      {"IPv4 literal in the certificate", "127.0.0.1", peer, nullptr, nullptr, 0, nullptr, EFails::Nobody},
-      {"IPv4 literal not in the certificate", "127.0.0.2", peer, nullptr, nullptr, 0, nullptr, EFails::Client},
-      {"IPv6 literal in the certificate", "::1", peer, nullptr, nullptr, 0, nullptr, EFails::Nobody},
-      {"IPv6 literal not in the certificate", "::2", peer, nullptr, nullptr, 0, nullptr, EFails::Client},
-      {"IP literal, certificate without addresses", "127.0.0.1", peer, nullptr, &pki.alpha, 0, nullptr, EFails::Client},
-      {"no name: only the chain is checked", nullptr, peer, nullptr, nullptr, 0, nullptr, EFails::Nobody},
-      {"untrusted issuer", "localhost", peer, &pki.otherRoot, nullptr, 0, nullptr, EFails::Client},
-      {"nothing verified: any name passes", "www.example.test", 0, &pki.otherRoot, nullptr, 0, nullptr, EFails::Nobody},
-      {"client certificate demanded and sent", "localhost", peer, nullptr, nullptr, demand, &pki.client,
-       EFails::Nobody},
-      {"client certificate demanded, none sent", "localhost", peer, nullptr, nullptr, demand, nullptr, EFails::Server},
-      {"client certificate of an untrusted issuer", "localhost", peer, nullptr, nullptr, demand, &pki.otherClient,
-       EFails::Server},
-      {"client certificate asked for, none sent", "localhost", peer, nullptr, nullptr, peer, nullptr, EFails::Nobody},
+      {.name = "host name in the certificate"},
+      {.name = "host name case", .host = "LocalHost"},
+      {.name = "host name not in the certificate", .host = "www.example.test", .fails = EFails::Client},
+      {.name = "host name of another certificate", .host = "www.alpha.test", .fails = EFails::Client},
+      {.name = "IPv4 literal in the certificate", .host = "127.0.0.1"},
+      {.name = "IPv4 literal not in the certificate", .host = "127.0.0.2", .fails = EFails::Client},
+      {.name = "IPv6 literal in the certificate", .host = "::1"},
+      {.name = "IPv6 literal not in the certificate", .host = "::2", .fails = EFails::Client},
+      {.name = "IP literal, certificate without addresses",
+       .host = "127.0.0.1",
+       .serverChain = &pki.alpha,
+       .fails = EFails::Client},
+      {.name = "no name: only the chain is checked", .host = nullptr},
+      {.name = "untrusted issuer", .clientTrust = &pki.otherRoot, .fails = EFails::Client},
+      {.name = "nothing verified: any name passes",
+       .host = "www.example.test",
+       .clientVerify = 0,
+       .clientTrust = &pki.otherRoot},
+      {.name = "client certificate demanded and sent", .serverVerify = kDemandCert, .clientCert = &pki.client},
+      {.name = "client certificate demanded, none sent", .serverVerify = kDemandCert, .fails = EFails::Server},
+      {.name = "client certificate of an untrusted issuer",
+       .serverVerify = kDemandCert,
+       .clientCert = &pki.otherClient,
+       .fails = EFails::Server},
+      {.name = "client certificate asked for, none sent", .serverVerify = SSL_VERIFY_PEER},
   };
   for (const TVerifyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,39 +139,30 @@
 // none trusts the system's CAs.
 TEST(TlsVerify, OnlyTheGivenCaIsTrusted) {
   const TTestPki& pki = TestPki();
-  const int demand = SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
   {
     // The system now trusts otherRoot while RunCase gives the server root. If the system's CAs
     // were added to the given one, otherClient would be accepted and this would fail.
     CSystemTrustOverride system(pki.otherRoot.path);
     CMemoryTlsPair pair;
-    EXPECT_EQ(
-        RunCase({"server CA", "localhost", SSL_VERIFY_PEER, nullptr, nullptr, demand, &pki.otherClient, EFails::Server},
-                pair),
-        EFails::Server);
+    const TVerifyCase c = {
+        .name = "server CA", .serverVerify = kDemandCert, .clientCert = &pki.otherClient, .fails = EFails::Server};
+    EXPECT_EQ(RunCase(c, pair), c.fails);
   }
   {
     // The mirror case: the system trusts root, which the server's chain needs, but the client was
     // given otherRoot and must still refuse.
     CSystemTrustOverride system(pki.root.path);
     CMemoryTlsPair pair;
-    EXPECT_EQ(
-        RunCase({"client CA", "localhost", SSL_VERIFY_PEER, &pki.otherRoot, nullptr, 0, nullptr, EFails::Client}, pair),
-        EFails::Client);
+    const TVerifyCase c = {.name = "client CA", .clientTrust = &pki.otherRoot, .fails = EFails::Client};
+    EXPECT_EQ(RunCase(c, pair), c.fails);
   }
   {
-    // RunCase can't serve here, since it replaces a null clientTrust with root. This client's
-    // setup names no CA, so the override is what supplies root.
+    // This client is given no CA, so the override is what supplies root. It verifies the server, as
+    // clientVerify does by default; otherwise the handshake would pass whatever the client trusts,
+    // and would prove nothing about the system's CAs.
     CSystemTrustOverride system(pki.root.path);
-    CSSLContext server, client;
-    ASSERT_TRUE(InitServerContext(server));
-    TContextSetup setup;
-    setup.mode = SSM_CLIENT;
-    // Without this the handshake would pass whatever the client trusts, and would prove nothing
-    // about the system's CAs.
-    setup.verify = SSL_VERIFY_PEER;
-    ASSERT_TRUE(InitContext(client, setup));
     CMemoryTlsPair pair;
-    EXPECT_TRUE(pair.Handshake(client, server, "localhost"));
+    const TVerifyCase c = {.name = "no client CA", .clientTrust = nullptr};
+    EXPECT_EQ(RunCase(c, pair), c.fails);
   }
 }
